A tile on the contact sheet carries its frame number and nothing else, so a reader who sees frame 50 cannot tell from that tile whether it comes from the middle of the sequence or near its start. When a tile receives its frame, the sheet should also show how far into the sequence that frame lies, as a thin horizontal bar with quarter marks in the gap under the tile. Even the first frame of a very long sequence should show some progress, and the last should fill the bar. Thumbnails, number labels and the sheet's size must stay as they are.

After add() shrinks a frame into its tile, it calls drawLabel with the tile's origin and the frame index, and that is the last thing it draws. The label is therefore all the tile says about where its frame belongs. A number is exact, but it only means something next to the length of the sequence. Frame 50 is the middle of a 100-frame sequence and close to the start of a 1751-frame one, and the tile looks the same in both cases.

The reader can work the length out by finding the last tile and reading its number, but then has to do the division for every tile of interest. A contact sheet is meant to be taken in at a glance, so the tile itself should carry the proportion.

One option is to extend the label to something like the index followed by the total. I decide against it. drawLabel draws characters from a table of digits, so a separator needs a new glyph and a special case in the lookup. The plate also grows: at 8 pixels a character plus 4 of margin, the label for frame 12 is 20 pixels wide today, and adding a separator and a three-digit total would take it to 52. That covers more of the picture and still leaves the division to the reader.

A bar gives the proportion directly. The remaining question is where it goes. Along the bottom edge inside the tile it would hide part of the thumbnail, and on a frame of another shape it would lie partly on the picture and partly on the grey beside it. The gap between tiles is 6 pixels and carries no information, so I put the bar there, directly under the tile it belongs to.

With a gap of 6 and a bar height of 2, an offset of (6 - 2) / 2 = 2 centres the bar and leaves two grey rows above it and two below. The bar then touches neither its own thumbnail nor the tile in the next row. These values depend on each other, so I derive the offset from kGap and add a static_assert that grey remains on both sides. If someone later shrinks the gap too far, the build fails instead of the bar running into a picture.

The bar needs the sequence length, and the class does not store the frame count as a member. It does not have to: the class promises that the first and last frames always get a tile, and chosen_ is in ascending order, so chosen_.back() is the last frame index and chosen_.back() + 1 is the count. Reading back() is safe at that point, because add() has already found the frame's tile in chosen_ by then. This does make the code depend on the last entry being the last frame, so I state that in the file's opening comment beside the existing remark about the order.

For the lit width I use (index + 1) * width / frameCount, which counts the current frame as reached. The alternative, index / (frameCount - 1), gives the first frame an empty bar and divides by zero for a sequence of one frame. With the inclusive form a single frame gives 1 * 320 / 1 = 320, a full bar, and the last frame of any sequence fills it exactly. The product is computed in int64_t, since a large index times 320 can overflow an int.

Take a sequence of 100 frames and tiles 320 pixels wide. Under the present code, adding frame 50 draws the thumbnail and the number 50, and the gap beneath stays at the sheet's grey of 24. Under the new code, 51 * 320 / 100 gives 163, so apart from the quarter marks the first 163 pixels of the bar are light and the remaining 157 show the darker track. Frame 0 gets 3 light pixels and frame 99 gets all 320.

Integer division needs care at the other end. For frame 0 of 100000 frames, 320 / 100000 is 0, and the bar would look like an empty track. I clamp the lit width to at least one pixel, so the first tile still shows a start. No upper clamp is needed, because index never exceeds the last chosen frame and the result therefore never exceeds the width.

A plain bar shows rough progress, but the eye is poor at telling 45 percent from 55 percent on a 320-pixel line without a reference. I cut small notches at the quarters, two pixels wide and in the sheet's own grey, so that the bar appears divided into four parts. At a width of 320 they cover offsets 79 and 80, 159 and 160, and 239 and 240. They are drawn last, so they show on the lit part and on the track alike. The cost is that a lit part ending inside a notch looks up to two pixels short, which does not matter for a reading of this kind.

The new bar brings three more colours. fillRect currently takes the colour as three separate bytes after four integers, and drawLabel passes literal zeros and 255s. Two or three more calls in that style would be hard to read, so I introduce a small Colour struct and named constants, and let fillRect take one. The label keeps its values, black for the plate and white for the digits, so its pixels do not change. fillRect sits in the same unnamed namespace as its callers, so the new signature affects no other file.

The bar is drawn in add() and not up front for every tile. A tile whose frame never arrives therefore keeps a plain gap under it, which is consistent with its having no label either. If a frame is added twice, the whole track is painted before the lit part, and since the position depends only on the index and the count, the second pass produces the same bar. The order in which frames arrive makes no difference for the same reason.

What callers notice is limited to the two rows of pixels in the gap under each tile that receives a frame. The shrink call and the label call keep their arguments, and the bar only paints over space that already exists, so the sheet does not grow. Code that compares a whole sheet against a stored picture would see the difference, and whether anything does that still has to be checked.

A test should use 100 frames and look at the row two pixels below a tile. For frame 50 the pixel at offset 162 is light and the one at offset 163 is track, and for frame 99 the pixel at offset 319 is light. A sequence of 100000 frames should show exactly one light pixel for frame 0. It is also worth pinning down that the rows directly above and below the bar are still 24, that a notch pixel such as offset 160 is 24, and that the gap stays plain when an index without a tile is passed.

@@ -1,9 +1,10 @@
 /*
  * Builds the contact sheet in two steps. The constructor picks which frame indices get a tile,
  * sizes the sheet and paints it grey. add() then finds a frame's tile, shrinks the frame into it
- * with shrinkInto and stamps its index with drawLabel. Frames without a tile are ignored, so a
- * caller may pass every frame, in any order. chosen_ is strictly ascending, which the binary
- * search in add() relies on.
+ * with shrinkInto, stamps its index with drawLabel and shows how far into the sequence it lies
+ * with drawPosition. Frames without a tile are ignored, so a caller may pass every frame, in any
+ * order. chosen_ is strictly ascending, which the binary search in add() relies on, and ends with
+ * the last frame, from which add() takes the length of the sequence.
  */
 #include "picture/ContactSheet.h"
 
@@ -13,9 +14,31 @@
 namespace picture {
 namespace {
 
-// Pixels between tiles and around the sheet's edge.
+struct Colour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// Pixels between tiles and around the sheet's edge. The gap under a tile holds its position bar.
 constexpr int kGap = 6;
 constexpr uint8_t kSheetGrey = 24;
+
+// The label's plate and digits.
+constexpr Colour kPlate{0, 0, 0};
+constexpr Colour kInk{255, 255, 255};
+
+// The position bar: the part of the sequence reached so far is light, the rest is dark. The
+// notches have the sheet's own grey, so the bar looks cut into quarters.
+constexpr Colour kReached{200, 200, 200};
+constexpr Colour kTrack{64, 64, 64};
+constexpr Colour kNotch{kSheetGrey, kSheetGrey, kSheetGrey};
+constexpr int kNotchWidth = 2;
+constexpr int kBarHeight = 2;
+// From the tile's bottom edge to the bar, which centres the bar in the gap.
+constexpr int kBarOffset = (kGap - kBarHeight) / 2;
+static_assert(kBarOffset > 0 && kBarOffset + kBarHeight < kGap,
+              "the position bar must leave grey above and below it");
 
 // Digits 0-9 as 3 by 5 bitmaps, one row per 3 bits, top row first.
 constexpr uint16_t kDigits[10] = {
@@ -24,7 +47,7 @@
 
 // Clipped to the image, so a rectangle reaching past an edge is cut rather than written out of
 // bounds.
-void fillRect(canvas::Image& dst, int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+void fillRect(canvas::Image& dst, int x, int y, int w, int h, const Colour& colour) {
     const int x0 = std::max(x, 0);
     const int y0 = std::max(y, 0);
     const int x1 = std::min(x + w, dst.width);
@@ -32,9 +55,9 @@
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
             uint8_t* p = dst.at(px, py);
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
         }
     }
 }
@@ -46,8 +69,8 @@
     const std::string text = std::to_string(number);
     constexpr int kScale = 2;
     const int glyphWidth = 4 * kScale;
-    fillRect(dst, x, y, static_cast<int>(text.size()) * glyphWidth + 2 * kScale, 7 * kScale, 0, 0,
-             0);
+    fillRect(dst, x, y, static_cast<int>(text.size()) * glyphWidth + 2 * kScale, 7 * kScale,
+             kPlate);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const uint16_t bits = kDigits[text[i] - '0'];
         for (int row = 0; row < 5; ++row) {
@@ -55,10 +78,26 @@
                 // Bit 14 is the top-left pixel; the bits run across each row, then down.
                 if ((bits >> (14 - (row * 3 + col))) & 1u) {
                     fillRect(dst, x + kScale + static_cast<int>(i) * glyphWidth + col * kScale,
-                             y + kScale + row * kScale, kScale, kScale, 255, 255, 255);
+                             y + kScale + row * kScale, kScale, kScale, kInk);
                 }
             }
         }
+    }
+}
+
+// How far into the sequence frame `index` lies, as a bar `width` pixels wide with its top left at
+// (x, y).
+void drawPosition(canvas::Image& dst, int x, int y, int width, int index, int frameCount) {
+    // The frame itself counts as reached, so the last one fills the bar. Frame 50 of 100 lights
+    // 51*320/100 = 163 of 320 pixels. The max keeps the start of a very long sequence visible.
+    const int64_t share = (int64_t{index} + 1) * width / frameCount;
+    const int reached = static_cast<int>(std::max(share, int64_t{1}));
+    fillRect(dst, x, y, width, kBarHeight, kTrack);
+    fillRect(dst, x, y, reached, kBarHeight, kReached);
+    // Last, so the notches show on the light part and on the dark part alike.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        fillRect(dst, x + quarter * width / 4 - kNotchWidth / 2, y, kNotchWidth, kBarHeight,
+                 kNotch);
     }
 }
 
@@ -143,6 +182,10 @@
     shrinkInto(frame, sheet_, x + (tileWidth_ - w) / 2, y + (tileHeight_ - h) / 2, w, h);
     // Drawn after the shrink, so the label sits on top of the thumbnail.
     drawLabel(sheet_, x, y, index);
+    // The last frame always has a tile, so the last entry of chosen_ gives the sequence's length.
+    // The bar lies in the gap under the tile and hides nothing of the thumbnail.
+    const int frameCount = chosen_.back() + 1;
+    drawPosition(sheet_, x, y + tileHeight_ + kBarOffset, tileWidth_, index, frameCount);
 }
 
 }  // namespace picture
